The fuzz target for the report view hands each input to the reader in one call, from a buffer that stays valid until the page is written. The program itself reads a report file in pieces, and a line's text is only good during the call that delivers it. The target therefore misses a page that depends on where a report is cut, and a view that holds on to a line's text too long. Have it also read each input in pieces, both very short ones and ones long enough for whole lines, and fail when the page differs.

The target builds a `ReportView`, calls `reader.Feed(bytes)` once, calls `Finish` and writes the page. That is one way of delivering a report, and the easiest one for the code under test. The program's own reading from a file feeds the reader up to 1 MiB at a time, so any line, header or line end can straddle two calls. The view also promises that the same report gives the same page, and nothing in these lines tests that promise against a different way of cutting the bytes.

The single call hides a second kind of mistake. A `LineView` carries a `std::string_view` whose text is only valid during the event that hands it on. Here `bytes` refers to the fuzzer's own buffer, which outlives `view.Write(out)`. If the view kept such a `std::string_view` instead of a copy, it would still read correct text, and neither the checks nor a memory sanitizer would notice. With real pieces the same mistake would read a buffer that has been reused or freed.

I therefore keep the present reading as the reference and compare further readings with its page. `ReadInPieces` copies each part into its own `std::vector<char>`, which is destroyed at the end of the loop body, before the next part arrives and before the page is written. A vector suits this better than a `std::string`, because a short string may live inside the string object, while the vector puts the bytes in a heap block that AddressSanitizer can watch after it is freed. Passing subviews of `bytes` would test the cuts but not the lifetime.

The length of the pieces matters. One byte at a time puts a cut at every position, including between the CR and the LF, but then no piece ever holds a whole line of text with its line end. The reader probably hands on a line found whole in a piece without copying it first, and that is the case where a kept `std::string_view` would dangle. So I also read with a length of `1 + bytes.size() % kMostPieceBytes`, which lies between 1 and 128. An audit line has fixed columns of well under 100 characters, so the longer pieces have room for one with its line end.

I considered the length formula alone, but for any input shorter than 128 bytes it gives one more than the input's size, so such an input would never be cut. The single-byte reading covers that. Taking the length from a byte of the report is another option, but the last byte is usually a line feed and would nearly always give the same length. The input's size changes whenever the fuzzer inserts or erases bytes, and it leaves the report's content alone.

Take the three-byte input `a`, CR, LF. At present it reaches the reader in one call. With the new readings it also arrives as three single bytes, and then as one piece of three bytes, since the computed length is 4. A 300-byte input gives a length of 45, because 300 % 128 is 44, so it arrives as six pieces of 45 bytes and a last one of 30, besides the 300 single bytes. Each time the resulting page must equal `page` exactly, or the target traps.

An empty input never enters the loop, so those readings only call `Finish`, and the page should match the one made after feeding an empty view. The settings move into a local `settings` that every reading shares, so that the report name and the number of detailed captures cannot drift apart and cause a false difference. The file already uses `std::vector`, and so does the new code, so I include its header directly.

I compare the view's page only. The overview is still checked for its own elements as before, but I have no equally explicit promise that its text depends on nothing but the report. The cost is two more readings and two more pages for each input, which lowers the fuzzer's throughput somewhat. I accept that, because both kinds of mistake would otherwise stay out of this target's reach. Every existing check stays as it is.

@@ -1,13 +1,15 @@
 // Fuzzes the page writer: whatever a report holds, its view is made of the program's own
 // elements only, one script and one style, no attribute that runs or loads anything, a row of
 // the audit table for every entry of the newest complete capture, its rows flagged with the
-// findings its data counts, and no raw control byte; the overview of it too.
+// findings its data counts, and no raw control byte; the overview of it too. The view is the
+// same page when the report comes in pieces, as it does from a file.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report_data/health_watch.h"
 #include "report_data/overview/overview.h"
@@ -83,11 +85,42 @@
   }
 }
 
+// The longest piece a report is cut into: an audit line and its line end fit in one.
+constexpr std::size_t kMostPieceBytes = 128;
+
+// Reads the report into `view` a piece at a time. Every piece is a buffer of its own, freed
+// before the next comes: a line's text lives only during the call that hands it on, and a
+// view that kept it longer would read freed memory.
+void ReadInPieces(std::string_view bytes, std::size_t pieceBytes, ReportView& view) {
+  ReportReader reader(view);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    const std::string_view part = bytes.substr(at, pieceBytes);
+    const std::vector<char> piece(part.begin(), part.end());
+    reader.Feed(std::string_view(piece.data(), piece.size()));
+  }
+  reader.Finish();
+}
+
+// The report gives the same page in pieces as whole: a byte at a time, which cuts it
+// everywhere (also between the CR and the LF of a line end), and in longer pieces that can
+// hold whole lines, their length taken from the report's so that it varies.
+void CheckPiecesGiveTheSamePage(std::string_view bytes, const ViewSettings& settings,
+                                const std::string& page) {
+  for (const std::size_t pieceBytes : {std::size_t{1}, 1 + bytes.size() % kMostPieceBytes}) {
+    ReportView view(settings);
+    ReadInPieces(bytes, pieceBytes, view);
+    StringOutput out;
+    view.Write(out);
+    if (out.Text != page) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ReportView view(ViewSettings{"fuzz.txt", 2});
+  const ViewSettings settings{"fuzz.txt", 2};
+  ReportView view(settings);
   ReportReader reader(view);
   reader.Feed(bytes);
   reader.Finish();
@@ -96,6 +129,7 @@
   const std::string& page = out.Text;
 
   CheckOwnElements(page);
+  CheckPiecesGiveTheSamePage(bytes, settings, page);
   // The overview of the report among others: the same rules.
   StringOutput overview;
   WriteOverviewPage("fuzz", {RowOfReport(view.Model(), "site/fuzz.txt", "report-fuzz.html")},
